When the program is told to end from outside, the main window can close while something is still open over it. This happens if a dialog's handler opens another box after the dialog is closed, if a dialog refuses to close, or if a popup menu is open. The window then goes away inside a handler that has not finished.

The window's close should wait until no modal box or popup is open. If one will not go away, the window should still close after about two seconds. Further requests while a close is pending should not close the window again.

CloseWindow makes a single pass over the active modal widgets, closing each until there is none, one refuses, or the guard of 16 runs out. It then queues closeWindow_ unconditionally. The comment above it says the queued close runs once the handler that opened the dialog has finished. The code does not ensure that, because a queued call is delivered by whichever event loop runs next.

The first way this goes wrong is a handler that opens something new. Suppose a dialog is open when SIGTERM arrives, and its handler shows a message box with exec() after the dialog returns. The present code closes the dialog and queues closeWindow_. The dialog's loop ends, the handler opens the box, and the box's own loop delivers the queued call. The main window therefore closes with the box still on screen and the handler still on the stack beneath it.

The second way is a refusal. If close() returns false, the loop breaks and closeWindow_ is queued anyway, so it runs inside the loop of the dialog that has just refused. The third is a popup: a context menu shown with exec() also runs an event loop of its own, but activeModalWidget() does not report popups. With such a menu open, the present loop finds nothing to close, and the window closes from within the menu's loop.

All three have the same cause: the decision that the window is free is made when the request arrives, not when the close is about to run. So I move the check to the point of closing. The queued call looks again for anything open over the window. If it finds something, it closes what it can and comes back a little later; if not, it calls closeWindow. An unobstructed request still goes through exactly one queued call, so its timing does not change.

Raising the guard or looping longer inside CloseWindow would not help. The next box does not exist until CloseWindow has returned and the handler has continued, so the waiting has to go through the event loop. A nested processEvents() would only add another level to the stack I am trying to unwind. A single-shot timer with the CloseOnSignal object as its context lets the handlers return, and Qt drops the call if that object is destroyed first.

The wait needs a limit, because a dialog that always refuses must not keep the program alive after a request to end. I use 100 ms between looks and 20 retries, which is about two seconds. After that the window closes regardless, which is what happens immediately today. The delay for a refusing dialog is a visible change, but it gives the dialog a chance to finish its work. Two seconds is probably well inside the time a session or service manager allows before it kills a process, though that depends on its configuration.

Waiting makes repeated requests matter more. A second signal during those two seconds would otherwise start a second chain and end in a second closeWindow call. So a file-level flag marks a close as pending, and CloseWindow returns at once while it is set. It is cleared only after closeWindow returns, which also covers a signal handled by a loop that closeWindow itself might run. A request that comes after that starts afresh, so a window that somehow stayed open can be asked again. The flag is touched only from the event loop, never from NoteSignal, so a plain bool is enough. The constructor resets it beside signalled, in case an earlier object was destroyed with a close pending.

The rest of the state travels with the calls. The header does not change, so I keep the helpers in the anonymous namespace and pass them the context object, a copy of closeWindow_ and the remaining retries. That copy matters: closing the window might lead to the CloseOnSignal object being destroyed, and after closeWindow returns the helper touches only the file-level flag. Popups are taken before modal widgets, because a menu or a combo box list can be open on top of a dialog, and the guard of 16 per pass stays.

With the new code, the SIGTERM example closes the dialog first. The queued check then runs in the message box's loop, finds the box and closes it. About 100 ms later the next check finds nothing and closes the window, with the handler finished. For a dialog that always refuses, SIGTERM followed 30 ms later by SIGINT gives two closeWindow calls today, both while the dialog is open. With the new code it gives one call, after the twentieth retry.

Tests should pin down the dialog whose handler opens a box, checking that closeWindow runs once and only after the handler has returned. A menu opened with exec() deserves the same check. A widget that ignores its close event should delay the call but not prevent it, and a second signal during that delay should not add a call. Finally, two separate requests, the second sent after the first close has run, should still give two calls.

@@ -18,10 +18,19 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often, and how many times, the window's close looks again while something is still open
+// over the window: about two seconds in all, after which the window is closed regardless.
+constexpr int kRetryMs = 100;
+constexpr int kRetries = 20;
+
 // The pipe from the handlers to the event loop: one byte per signal; and the flag that stands
 // in for it when there was no descriptor left for a pipe.
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
+
+// Set from a request until the window's close has run: requests in between join that close.
+// Only the event loop touches it, never a handler.
+bool closing = false;
 
 void NoteSignal(int) {
   const int saved = errno;
@@ -33,10 +42,40 @@
   errno = saved;
 }
 
+// What is open on top of the main window, or null. A popup (a menu, a combo box's list) comes
+// before a modal widget, since it may belong to one.
+QWidget* TopOverlay() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Closes what is open over the main window, topmost first, up to the first that refuses.
+void CloseOverlays() {
+  for (int guard = 0; guard < 16; ++guard) {
+    QWidget* overlay = TopOverlay();
+    if (!overlay || !overlay->close()) break;
+  }
+}
+
+// Closes the main window if nothing is open over it; else closes what is, and looks again once
+// the handlers have had time to finish. The context may be gone after closeWindow.
+void CloseWhenClear(QObject* context, const std::function<void()>& closeWindow, int retries) {
+  if (retries > 0 && TopOverlay()) {
+    CloseOverlays();
+    QTimer::singleShot(kRetryMs, context, [context, closeWindow, retries] {
+      CloseWhenClear(context, closeWindow, retries - 1);
+    });
+    return;
+  }
+  closeWindow();
+  closing = false;
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(std::function<void()> closeWindow)
     : closeWindow_(std::move(closeWindow)) {
+  closing = false;
   signalled = 0;
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -76,15 +115,18 @@
   }
 }
 
-// A box or dialog that is open runs an event loop of its own, inside the handler that opened
-// it: it is closed first, and the window's close is queued, so that it runs once that handler
-// has finished.
+// A box, dialog or menu that is open may run an event loop of its own, inside the handler that
+// opened it: it is closed first, and the window's close is queued, so that the handler can
+// finish. The handler may open another box on its way out, and the queued call then runs in
+// that box's loop: so it looks again before it closes the window.
 void CloseOnSignal::CloseWindow() {
-  for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->close()) break;
-  }
-  QMetaObject::invokeMethod(this, closeWindow_, Qt::QueuedConnection);
+  if (closing) return;
+  closing = true;
+  CloseOverlays();
+  QMetaObject::invokeMethod(
+      this,
+      [this, closeWindow = closeWindow_] { CloseWhenClear(this, closeWindow, kRetries); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tarvelo::gui
